The drill is the only screen tested with the content's `*@2x.gif` companions removed. That test replays the drill and repeats its reference by hand, so the two can drift apart. The chart opens a compound's picture, yet it is never checked that way, although the 化合物 companions are deleted too. A companion that fails to delete also goes unnoticed, and the check then passes without testing anything.

At scale 1, every scene in the table should match its single reference both with the default content and without companions. A missing picture folder or a failed deletion should fail the test. The separate drill case can then go.

The scene `drill_without_companions` carries two different things at once. It prepares the content by deleting the files that match `*@2x.gif` in 官能基 and 化合物, and then it plays the drill: group 15 at position 2, group 8 at position 6, and the pointer on palette item 12. Its expected value is `794x568 4693fac058777884`, the same string as the one that closes the drill scene just above it. The claim being tested is that companions make no difference at scale 1, but the table expresses it as a second drill that happens to have an equal reference.

The first consequence is a gap in coverage. The scene deletes the companions of the compound pictures in 化合物, but it then opens the drill. The scene that clicks a member of `chart::compoundLetters` to bring a compound's picture into the panel runs only on the default content. If the chart began to depend on a companion at scale 1, no scene here would compare the chart with and without it.

The second consequence is that the deletion can fail silently. The result of `dir.remove(name)` is discarded, and `entryList` on a folder that does not exist simply gives an empty list. Suppose one companion cannot be deleted: today the scene goes on with that file still in place, most likely arrives at the same digest as the ordinary drill, and passes. A misspelt 化合物 would go unnoticed in the same way, because the loop would have nothing to delete there.

I could add a `chart_without_companions` scene next to the existing one. That would close the gap for the chart, but it would copy another play and another digest, and whoever retakes a reference would have to remember both copies. Any scene added later would need its twin as well. Since the content variation is independent of what the scene plays, it belongs in a second `TEST_P` over the same table. Each scene then has one play and one reference, and both tests use them.

So the deletion moves into `removeCompanions`, which takes the harness's `ContentFolder`, and the comparison moves into the fixture as `expectReference`. The first test makes a `DrillHarness` and calls `expectReference`. The second makes its own harness, removes the companions and calls the same function. The order matters: the harness creates its program on first use, so the content has to change before `play` starts a screen. The second test keeps that order, as the old scene did by deleting before `startDrill`. Each test also has its own temporary content folder, so deleting files in one cannot affect the other.

The scale check has to cover both tests, because both compare with references taken at scale 1. I put it in `SetUp`, where `GTEST_SKIP` also prevents the test body from running. On a display at scale 2 the tests are therefore skipped with the same message as today, and no harness is made for them. Repeating the condition in both bodies would work too, but a third test could easily forget it.

Inside `removeCompanions`, `ASSERT_TRUE(dir.exists())` names the folder and `ASSERT_TRUE(dir.remove(name))` names the file that could not be deleted. A fatal assertion in a helper returns only from that helper, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a screen whose content was not prepared. I do not assert how many companions were found. The default content probably has some in both folders, but that is a property of the content and would have to be checked there before a test relied on it.

For the drill, the outcome is the same check in a new place. Today the default content and the stripped content are compared with `794x568 4693fac058777884` through two entries; afterwards both are compared with it through the single drill entry. For the chart, today there is one comparison on the default content, and afterwards there is a second one, against the same reference, with the companions gone. I expect that one to pass, because `ScaledPicture` promises the plain picture at ratio 1, so a companion should not reach the pixels there.

The visible difference is in the test names. The parameter `drill_without_companions` disappears, and each remaining scene name appears under both tests, so a filter that selects the old parameter would have to change. What the tests should pin down is that the digest of every scene is independent of the companions at scale 1, and that the companions really were deleted before it was taken. The run-time error check stays ahead of the digest in `expectReference`, so a content fault still shows its report and not merely two differing digests.

@@ -24,6 +24,17 @@
            QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Takes away the finer pictures that serve displays above scale 1, as in content made
+// before there were any. To be called before the program starts on the content.
+void removeCompanions(const ContentFolder& content) {
+    for (const QString& folder : {QStringLiteral("官能基"), QStringLiteral("化合物")}) {
+        QDir dir(content.file(folder));
+        ASSERT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+        for (const QString& name : dir.entryList({QStringLiteral("*@2x.gif")}))
+            ASSERT_TRUE(dir.remove(name)) << "cannot remove " << name.toStdString();
+    }
+}
+
 struct Scene {
     const char* name;
     std::function<void(DrillHarness&)> play;
@@ -32,19 +43,36 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
-class Screenshot : public testing::TestWithParam<Scene> {};
+// Each scene has one reference, which every test here holds it to.
+class Screenshot : public testing::TestWithParam<Scene> {
+protected:
+    void SetUp() override {
+        if (qApp->devicePixelRatio() != 1.0)
+            GTEST_SKIP() << "the references are taken at scale 1";
+    }
+
+    // Plays the scene on the harness's content and compares what the window then shows.
+    void expectReference(DrillHarness& h) {
+        GetParam().play(h);
+        ASSERT_EQ(h.lastError(), nullptr) << h.lastError()->report().toStdString();
+        EXPECT_EQ(digest(h.window()).toStdString(), GetParam().expected);
+    }
+};
 
 } // namespace
 
 // At scale 1 every screen stays pixel for pixel what it was: the high-resolution pictures
 // are only ever drawn above it.
 TEST_P(Screenshot, AtScaleOneTheScreenIsWhatItWas) {
-    if (qApp->devicePixelRatio() != 1.0)
-        GTEST_SKIP() << "the references are taken at scale 1";
     DrillHarness h;
-    GetParam().play(h);
-    ASSERT_EQ(h.lastError(), nullptr) << h.lastError()->report().toStdString();
-    EXPECT_EQ(digest(h.window()).toStdString(), GetParam().expected);
+    expectReference(h);
+}
+
+// Content without companions shows as it always did, and so does content with them.
+TEST_P(Screenshot, AtScaleOneCompanionsChangeNothing) {
+    DrillHarness h;
+    ASSERT_NO_FATAL_FAILURE(removeCompanions(h.content));
+    expectReference(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +88,6 @@
                   h.moveTo(h.centreOf(h.image(drill::paletteItems, 12))); // one palette item lit
               },
               "794x568 4693fac058777884"},
-        // Content without companions shows as it always did, and so does content with them.
-        Scene{
-            "drill_without_companions",
-            [](DrillHarness& h) {
-                for (const QString& folder : {QStringLiteral("官能基"), QStringLiteral("化合物")}) {
-                    QDir dir(h.content.file(folder));
-                    for (const QString& name : dir.entryList({QStringLiteral("*@2x.gif")}))
-                        dir.remove(name);
-                }
-                h.startDrill();
-                h.place(15, 2);
-                h.place(8, 6);
-                h.moveTo(h.centreOf(h.image(drill::paletteItems, 12)));
-            },
-            "794x568 4693fac058777884"},
         Scene{"chart",
               [](DrillHarness& h) {
                   h.startOn(app::ScreenId::Chart);
